The folder browser accepts its start folder in two forms, a path string or an item list, but these tests only ever send it a path. Reopening the dialog at a folder the user picked earlier, by handing back the item list from that choice, is therefore untested. Please let the tests start a dialog from an item list as well. They should cover choosing another folder, confirming without the status text flag, and cancelling. They should also show that the list handed in still belongs to the caller and stays usable afterwards.

The callback in this file answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with wParam fixed at TRUE, which declares that data is a path string. Info matches that: it takes start as a const char* and stores the pointer in the lParam member. Between them, these two functions allow a start folder in one form, and a test that wants the other form has no way to ask for it through Info.

The message itself has two forms. The header documents BFFM_SETSELECTIONA as taking a path when wParam is TRUE and an item list otherwise. The second form matters because an item list is exactly what SHBrowseForFolderA returns. A program that wants to reopen the browser where the user left it can pass the earlier result straight back, without a conversion to a path in a 260-byte buffer. If that branch misread its pointer, the present tests would not notice.

What I need is for the callback to know which form data has. BFFCALLBACK is a plain function pointer, so a lambda with a capture is ruled out, and the callback learns about the request only through data. A file-level variable next to heard would work, but each test would then have to set it before opening a dialog, and a forgotten assignment would reinterpret a list as a string. I want the form tied to the callback itself.

Another possibility is a small struct holding both the form and the pointer, with data pointing at that struct. This is sound, but every existing call of Info would then need a named struct that outlives the dialog, just to keep passing a string literal. That is a lot of disturbance for tests that have no interest in the second form, and it adds one more lifetime to get wrong.

A template parameter on SelectStartAndShowSelection fits better. Each instantiation is an ordinary function with the BFFCALLBACK signature, so its address goes into BROWSEINFOA as before. The parameter has type WPARAM because its value is sent unchanged as the wParam of BFFM_SETSELECTIONA. TRUE gives the present callback and FALSE gives the item list one, while the logging and the status text stay in one body shared by both.

Info then gets an overload whose start is a PCIDLIST_ABSOLUTE. A string literal can only match the const char* version and an LPITEMIDLIST can only match the new one, because ITEMIDLIST and char are unrelated types. The compiler therefore picks the callback that fits the pointer, and a test cannot pair a list with the path form by accident. Existing calls with a literal compile unchanged and still send TRUE.

Lifetime needs the same care as with the string. Info stores the raw pointer, so the item list has to stay allocated until the dialog has returned. In the new cases the caller frees the earlier list with CoTaskMemFree after the later call, never before it. A comment on the overload says so, since a test that freed the list too soon might still pass by luck.

The main case opens two dialogs. The first starts at "c:\\lib" and the script chooses "c:\\lib\\drums", which yields a list. With the present Info, passing that list as start does not even compile, because an LPITEMIDLIST does not convert to const char*. With the overload, the callback sends FALSE together with the list, and the dialog should select "c:\\lib\\drums" and announce it.

The log for that second dialog is then "init", "sel c:\\lib\\drums" and "sel c:\\lib\\drums\\kicks", the last entry coming from the scripted choice. I clear heard between the two calls, because otherwise the entries of the first dialog would stand in front. The second record in script.Shown() should hold "c:\\lib\\drums" as both selection and statusText, since a request is recorded before the scripted choice is applied. Checking the log and the record separately shows both that the callback hears the folder and that the presenter sees it.

The status text flag deserves a check with the list form too. The existing case opens with BIF_EDITBOX and "c:\\start", confirms with an empty choice and expects an empty statusText. I keep its list a little longer and reopen from it under the same flag, again with an empty choice. The result should convert to "c:\\start" and the second record should show that selection with an empty statusText. The existing check on the first record stays.

Here the empty choice is useful in its own right. It confirms whatever is selected and supplies no folder, so "c:\\start" can only come back if the item list really set the selection. A scripted folder would hide a start folder that had been ignored, at least in the returned path.

Ownership is the remaining question. The header tells the caller to free the returned list, and nothing there says that BFFM_SETSELECTIONA takes a list over. A natural mistake would be for the dialog to keep the pointer, or to free it when it closes. So one case cancels a dialog started from a list, expects nullptr, and then converts the same list again, expecting "c:\\keep".

The same case then reuses that list for a dialog confirmed with an empty choice. The result must be a list of its own: I compare the two pointers, free the earlier one and only then convert the later one. If the confirmation merely returned the pointer it was given, the pointer comparison would fail. The implementation probably stores the selection as its own path and builds a fresh list for the result, so this should hold, and the test is there to pin it down.

I leave out a start list whose path exceeds MAX_PATH. SHGetPathFromIDListA refuses such a path, but how the dialog treats it as a selection is a detail that the header does not settle, and I would have to check it before writing an expectation. The opening comment of the file describes the returned list as something to convert and free, so it should also say that the list can name the start folder of another dialog. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs SHBrowseForFolderA with a FolderBrowserScript in place of the user: answers are queued
  * beforehand, and each dialog shown is recorded. While it is open, the dialog calls the callback
  * named in BROWSEINFOA, which steers it by sending messages back. The choice returns as an item
- * list that the caller converts to a path and frees with CoTaskMemFree. The script has to exist
- * before the call, because without one the browser cancels.
+ * list that the caller converts to a path and frees with CoTaskMemFree. Until it is freed, the list
+ * can also name the start folder of another dialog. The script has to exist before the call, because
+ * without one the browser cancels.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 // has to be cleared before a test reads it.
 std::vector<std::string> heard;
 
-// Selects the start folder and shows every new selection as status text.
+// Selects the start folder and shows every new selection as status text. The form of the start
+// folder is a template parameter, because a plain function has no other place to keep it.
+template <WPARAM dataIsPath>
 int SelectStartAndShowSelection(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         heard.push_back("init");
-        // TRUE says that data is a path string, not an item list. The new selection is announced
-        // in turn, which is how the start folder reaches the branch below.
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+        // TRUE says that data is a path string, FALSE that it is an item list. The new selection is
+        // announced in turn, which is how the start folder reaches the branch below.
+        SendMessageA(dialog, BFFM_SETSELECTIONA, dataIsPath, data);
     } else if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH];
         SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path);
@@ -38,7 +41,14 @@
 BROWSEINFOA Info(char* displayName, UINT flags, const char* start) {
     // The start path travels as the last but one value and arrives in the callback as data, so the
     // string must outlive the dialog.
-    return BROWSEINFOA{nullptr, nullptr, displayName, "Pick a folder", flags, SelectStartAndShowSelection,
+    return BROWSEINFOA{nullptr, nullptr, displayName, "Pick a folder", flags, SelectStartAndShowSelection<TRUE>,
+                       reinterpret_cast<LPARAM>(start), 0};
+}
+
+// The same with the start folder given as an item list, such as an earlier choice. The list stays
+// the caller's and must not be freed before the dialog has returned.
+BROWSEINFOA Info(char* displayName, UINT flags, PCIDLIST_ABSOLUTE start) {
+    return BROWSEINFOA{nullptr, nullptr, displayName, "Pick a folder", flags, SelectStartAndShowSelection<FALSE>,
                        reinterpret_cast<LPARAM>(start), 0};
 }
 
@@ -70,6 +80,34 @@
     EXPECT_FALSE(IsWindow(shown[0].dialog));
 }
 
+TEST(FolderBrowser, AnEarlierChoiceReopensTheDialogAtItsFolder) {
+    FolderBrowserScript script;
+    script.PushChoice("c:\\lib\\drums");
+    script.PushChoice("c:\\lib\\drums\\kicks");
+    BROWSEINFOA first = Info(nullptr, BIF_STATUSTEXT, "c:\\lib");
+    LPITEMIDLIST earlier = SHBrowseForFolderA(&first);
+    ASSERT_NE(earlier, nullptr);
+
+    // Only the second dialog matters from here on, so the log of the first one is dropped.
+    heard.clear();
+    char displayName[MAX_PATH] = "";
+    BROWSEINFOA second = Info(displayName, BIF_STATUSTEXT, earlier);
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&second);
+    ASSERT_NE(chosen, nullptr);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
+    EXPECT_STREQ(path, "c:\\lib\\drums\\kicks");
+    EXPECT_STREQ(displayName, "kicks");
+    CoTaskMemFree(chosen);
+    CoTaskMemFree(earlier);
+    EXPECT_EQ(heard, (std::vector<std::string>{"init", "sel c:\\lib\\drums", "sel c:\\lib\\drums\\kicks"}));
+
+    const std::vector<FolderBrowserRequest> shown = script.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].selection, "c:\\lib\\drums");
+    EXPECT_EQ(shown[1].statusText, "c:\\lib\\drums");
+}
+
 TEST(FolderBrowser, StatusTextNeedsItsFlagAndAConfirmationKeepsTheCurrentSelection) {
     FolderBrowserScript script;
     // An empty choice confirms whatever is selected, here the folder set by the callback.
@@ -81,8 +119,22 @@
     char path[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
     EXPECT_STREQ(path, "c:\\start");
-    CoTaskMemFree(chosen);
     EXPECT_EQ(script.Shown()[0].statusText, "");
+
+    // The same holds for a start folder given as an item list. The empty choice names no folder, so
+    // the path can only come from that list.
+    script.PushChoice("");
+    BROWSEINFOA again = Info(nullptr, BIF_EDITBOX, chosen);
+    LPITEMIDLIST confirmed = SHBrowseForFolderA(&again);
+    ASSERT_NE(confirmed, nullptr);
+    ASSERT_TRUE(SHGetPathFromIDListA(confirmed, path));
+    EXPECT_STREQ(path, "c:\\start");
+    CoTaskMemFree(confirmed);
+    CoTaskMemFree(chosen);
+    const std::vector<FolderBrowserRequest> shown = script.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].selection, "c:\\start");
+    EXPECT_EQ(shown[1].statusText, "");
 }
 
 TEST(FolderBrowser, CancellingOrConfirmingWithNothingSelectedGivesNoFolder) {
@@ -94,6 +146,33 @@
     // No callback means nothing gets selected, so confirming has no folder to return.
     BROWSEINFOA empty{nullptr, nullptr, nullptr, nullptr, BIF_STATUSTEXT, nullptr, 0, 0};
     EXPECT_EQ(SHBrowseForFolderA(&empty), nullptr);
+}
+
+TEST(FolderBrowser, AnItemListGivenAsTheStartFolderStaysTheCallers) {
+    FolderBrowserScript script;
+    script.PushChoice("c:\\keep");
+    script.PushCancel();
+    script.PushChoice("");
+    BROWSEINFOA first = Info(nullptr, BIF_STATUSTEXT, "c:\\a");
+    LPITEMIDLIST kept = SHBrowseForFolderA(&first);
+    ASSERT_NE(kept, nullptr);
+
+    // The cancelled dialog returns nothing and must not have freed the list it started from.
+    BROWSEINFOA cancelled = Info(nullptr, BIF_STATUSTEXT, kept);
+    EXPECT_EQ(SHBrowseForFolderA(&cancelled), nullptr);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListA(kept, path));
+    EXPECT_STREQ(path, "c:\\keep");
+
+    // Confirming the start folder gives a list of its own, which outlives the one handed in.
+    BROWSEINFOA confirmed = Info(nullptr, BIF_STATUSTEXT, kept);
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&confirmed);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, kept);
+    CoTaskMemFree(kept);
+    ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
+    EXPECT_STREQ(path, "c:\\keep");
+    CoTaskMemFree(chosen);
 }
 
 TEST(FolderBrowser, AHostedPanelSitsBesideTheTreeAndIsHandedBackAlive) {
